The test helpers state several procedures twice. Running a body in a forked child and restarting the test executable each have their own flushing, forking, waiting and conversion of a fatal signal to a status. The debug and event-history matching functions repeat one filter, and the stdout and stderr captures repeat one sequence. A correction to one copy can easily miss its twin, and some of the explaining comments sit beside only one of them. Each of these procedures should be written once, with its explanation. Signatures and results must stay as they are for existing tests.

I start with the two functions that create processes. `run_in_child` and `run_self` both flush `stdout` and `stderr`, call `fork`, branch on `pid == 0`, and then run the same tail: `status` starts at 0, `waitpid` fills it, `WIFSIGNALED` leads to `128 + WTERMSIG(status)`, and otherwise the result is `WEXITSTATUS(status)`. The only real difference is what the child does between the fork and its `_exit`. Everything around that part is copied.

The copies have already drifted in their explanations. The remark that buffered text would be held by both processes and could be written twice stands in `run_in_child`, although the two flushes in `run_self` are there for the same reason. Someone who reads only `run_self` sees two `fflush` calls without a motive and could take them for leftovers. The conversion to 128 plus the signal number is also a promise to callers, so it should not depend on two blocks being kept equal by hand.

The matching functions show the same pattern on a smaller scale. `dbg_matching` walks `dbg_records()` and compares `level`, while `hist_matching` walks `hist_events()` and compares `code`. Both then search `text` for `needle` and push the text into a vector. The record type and the compared field differ, but the condition and the collected value have the same shape.

The third pair is `capture_stdout` and `capture_stderr`. Each starts a gtest capture, runs `body`, flushes its stream and collects the text. The comment about one capture at a time, and about why the flush precedes the collection, is written only above the stdout version and speaks only of stdout. Both points hold for stderr as well, so the explanation belongs with the sequence and not with one of its users.

For the processes I introduce `fork_and_wait`, which takes a `std::function<int()>` and ends the child with the value that function returns. I prefer this to a helper that only decodes the wait status, because such a helper would leave the flushes, the fork and the `waitpid` call duplicated. Returning the exit status from the callable also fits both users naturally: the plain fork returns 0 after its body, and the restart returns 127 if `execv` comes back.

I also consider building `run_self` directly on `run_in_child`, since a body is free to call `_exit(127)` itself. That would work, but it would mix two contracts. `run_in_child` says that a body which returns normally gives 0, and it flushes `stdout` after the body. A restart has no use for either rule, so a shared function below both is clearer than one public helper that leans on the special behaviour of the other.

The flush after the body needs care. Today the plain-fork child calls `fflush(stdout)` just before `_exit(0)`, because `_exit` does not flush stdio. The failed-exec path calls `_exit(127)` without a flush. I keep that distinction by leaving the flush inside the callable of `run_in_child` and not moving it into `fork_and_wait`. The comment in the shared function then says that a child which prints must flush before it returns.

The signal case shows that the results stay equal. Suppose a body calls `abort()` and is killed by SIGABRT, signal 6. Under the present lines `WIFSIGNALED(status)` is true and `run_in_child` returns 128 + 6, which is 134. Under the new lines the child never returns from the callable, so `_exit` is not reached, and the same test in `fork_and_wait` gives 134 again. A body that returns normally reaches the flush and `return 0`, so its result is 0 in both forms. A body that calls `_exit(3)` itself gives 3 in both.

For the restart, a failed `execv` currently reaches `_exit(127)`. In the new form the callable returns 127 and `fork_and_wait` passes that value to `_exit`, so the parent still receives 127. The callable captures by reference, which is safe because the parent's stack frame is copied by the fork and `run_self` is still active while the callable runs. `self`, `filter_arg` and `name` therefore stay valid up to the exec, as they do now.

One behaviour I deliberately carry over is a failing `fork`. Both present copies test only for `pid == 0`, so a `pid` of -1 goes on to `waitpid`. If there is no other child to wait for, `status` stays 0 and the result is 0. That is not a good answer, but changing it would change a result, and this work is meant to keep results fixed. With a single fork in the helpers, a later decision about that case has one place to go.

For the filter I write a small template, `texts_matching`, that takes the records, a pointer to a `uint32_t` member, the value to compare and the needle. A predicate parameter would be more general, but both callers need only equality on one field, and `&DbgRecord::level` or `&HistEvent::code` says exactly which field is meant. A common base for the two record types would require a change to their declarations, which is far too much for one loop.

As an example, take three debug records: level 100 with the text "Malloc Failure in a", level 101 with the same text, and level 100 with the text "done". A call to `dbg_matching(QORM_DBG_ERROR, "Malloc Failure in ")` compares against 100. The present loop returns only the first text, since the second record fails the level test and the third lacks the needle. `texts_matching` applies the same two conditions in the same order and returns the same single text. The order of several matches also stays the order of the records, and an empty needle still accepts every record of the level.

The capture helper takes the gtest start function, the gtest collect function, the stream and the body. Passing function pointers is a little unusual, yet it keeps the choice of stream in one line per public function and avoids a boolean that would have to be decoded inside. The stream must agree with the two functions passed beside it, and the two callers make that easy to check. Nesting a stderr capture inside a stdout capture remains possible, because gtest limits captures per stream, and the comment now says so.

All three helpers go into an unnamed namespace, so nothing new is visible to the tests and the public signatures do not move. Tests already rely on `run_self`, on both matching functions and on both captures, so they exercise most of the shared code. If I were to pin more, I would check that a normally returning body gives 0, that an aborting body gives 134, that text printed before a fork appears only once in the output, and that a record with the right text but the wrong level or code is left out.

@@ -22,6 +22,49 @@
 #include "qorm/qorm_log.h"
 
 namespace qt {
+
+namespace {
+
+// Texts of the records whose `field` equals `value` and whose text contains `needle`, in the order
+// of `records`.
+template <typename Record>
+std::vector<std::string> texts_matching(const std::vector<Record> &records, uint32_t Record::*field,
+                                        uint32_t value, const std::string &needle) {
+    std::vector<std::string> out;
+    for (const Record &r : records)
+        if (r.*field == value && r.text.find(needle) != std::string::npos) out.push_back(r.text);
+    return out;
+}
+
+// Runs `child` in a forked process and waits for it. The value `child` returns is the exit status
+// of that process. The result is the exit status, or 128 plus the signal number when a signal
+// ended the process.
+int fork_and_wait(const std::function<int()> &child) {
+    // Text still buffered at the fork would be held by both processes and could be written twice.
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = fork();
+    // _exit skips atexit handlers and static destructors inherited from the parent. It does not
+    // flush stdio either, so a child that prints must flush before it returns.
+    if (pid == 0) _exit(child());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` between gtest's `start` and `collect` functions for `stream`. gtest allows one
+// capture per stream at a time, so body must not start another of the same stream. The flush moves
+// buffered text into the capture before it is collected.
+std::string capture(void (*start)(), std::string (*collect)(), FILE *stream,
+                    const std::function<void()> &body) {
+    start();
+    body();
+    fflush(stream);
+    return collect();
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     // mkdtemp overwrites the X characters in place, so the template must be a writable array and
@@ -73,17 +116,11 @@
 }
 
 std::vector<std::string> dbg_matching(uint32_t level, const std::string &needle) {
-    std::vector<std::string> out;
-    for (const DbgRecord &r : dbg_records())
-        if (r.level == level && r.text.find(needle) != std::string::npos) out.push_back(r.text);
-    return out;
+    return texts_matching(dbg_records(), &DbgRecord::level, level, needle);
 }
 
 std::vector<std::string> hist_matching(uint32_t code, const std::string &needle) {
-    std::vector<std::string> out;
-    for (const HistEvent &e : hist_events())
-        if (e.code == code && e.text.find(needle) != std::string::npos) out.push_back(e.text);
-    return out;
+    return texts_matching(hist_events(), &HistEvent::code, code, needle);
 }
 
 // Only the first parenthesis is considered, and it needs a name before it and at least one digit
@@ -102,21 +139,12 @@
 // child must be turned into an exit code by the body itself. A child killed by SIGABRT, signal 6,
 // gives 134.
 int run_in_child(const std::function<void()> &body) {
-    // Text still buffered at the fork would be held by both processes and could be written twice.
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return fork_and_wait([&body] {
         body();
+        // The child ends with _exit, which would lose text still buffered here.
         fflush(stdout);
-        // _exit skips atexit handlers and static destructors inherited from the parent, and does
-        // not flush stdio, hence the flush just before it.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        return 0;
+    });
 }
 
 int run_self(const std::vector<std::string> &env, const std::string &filter, const std::string &argv0) {
@@ -128,10 +156,7 @@
     self[n] = '\0';
     const std::string filter_arg = "--gtest_filter=" + filter;
     const std::string name = argv0.empty() ? std::string(self) : argv0;
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return fork_and_wait([&] {
         setenv("QT_CHILD", "1", 1);
         // putenv stores the pointer it is given, so each entry needs a copy that stays alive until
         // exec.
@@ -140,12 +165,8 @@
         execv(self, argv);
         // Reached only when execv fails; 127 follows the shell's convention for a command that
         // could not be run.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        return 127;
+    });
 }
 
 bool in_child() {
@@ -153,20 +174,12 @@
     return v != nullptr && v[0] == '1';
 }
 
-// gtest allows one stdout capture at a time, so body must not start another. The flush moves
-// buffered text into the capture before it is collected.
 std::string capture_stdout(const std::function<void()> &body) {
-    testing::internal::CaptureStdout();
-    body();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout, body);
 }
 
 std::string capture_stderr(const std::function<void()> &body) {
-    testing::internal::CaptureStderr();
-    body();
-    fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    return capture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr, body);
 }
 
 }  // namespace qt
